The cursor file tools run from a Linux shell always show the program the current folder as drive A:, so a file anywhere else is refused until the user changes folder first. That is awkward in scripts and build rules. Let the user name another folder with a leading `--dir FOLDER` or `--dir=FOLDER`. Relative names after it are names inside that folder, and absolute paths inside it work too. A missing or unusable folder should give a message and exit code 1. Without a leading `--dir`, everything stays as it is; a leading `--dir` no longer reaches the program.

`RunToolCommand` takes the current folder, resolves it into `cwd`, and uses that one value for two things. It is the base against which `ToDriveName` judges each argument, and it becomes `settings.driveDir`, the host folder behind drive A:. Nothing on the command line can influence it, so the only way to work on files in another folder is to start the command there.

Suppose the current folder is /home/work and the user passes /data/cursors/arrow.nzm, with no symbolic links involved. The path is absolute, so `ToDriveName` makes it relative to `cwd` and gets ../../data/cursors/arrow.nzm. The first component is "..", the function returns false, and the command prints that the path is outside the current folder and returns 1. The refusal is correct, because DOS really cannot reach that file on this drive. What is missing is a way to choose the drive's folder.

I considered deriving the folder from the arguments, for example by mounting the common parent of all the paths. That would make drive A: depend on which names happen to be typed, and a program that creates files on the drive would put them in a place the user did not choose. An explicit option is predictable, and it leaves the refusal in place for names that really do lie outside.

The option belongs to the host command, not to the DOS program, so it has to be read before the loop that builds the command tail. Both tool entry points pass their `argc` and `argv` straight to `RunToolCommand`, so reading it here gives the option to both of them without any change on their side. I keep the result in a small `HostOptions` record with the folder, whether the user named it, and the index of the first argument that belongs to the program.

I only recognise `--dir` as the first argument. Today an argument such as --dir=/data/cursors counts as a relative path and is handed to the program as typed, and anything after the first position keeps that treatment. The cost is that a leading `--dir` is no longer available as a program argument. A file with such a name can still be given as ./--dir=x, because relative names are passed on as typed and this spelling does not match the option. I accept both the separate and the equals form, since the first helps shell completion and the second is common in scripts.

The meaning of relative names needs a decision. They could be resolved against the shell's folder and then translated to the drive, or they could be names on the drive itself. I choose the second. `ToDriveName` already keeps relative names exactly as typed, which also preserves arguments that are not host paths at all, such as a name with a DOS drive letter. Translating them would mean guessing which arguments are files. Someone who wants full paths can pass absolute ones, which are already converted to names relative to the drive's folder.

With the new lines, `--dir /data/cursors arrow.nzm` sets the folder to /data/cursors and `firstName` to 3, so the command becomes `program.name` followed by a blank and arrow.nzm. With `--dir=/data/cursors /data/cursors/old/arrow.nzm`, `firstName` is 2 and the absolute path turns into old/arrow.nzm. In both cases `settings.driveDir` is /data/cursors, so the name and the drive agree. They have to come from the same value, otherwise a name could pass the check and then point at the wrong file.

A bad value must stop the run before a machine is built. A bare `--dir` at the end of the line and an empty `--dir=` both leave the folder string empty, and they get a message saying that a folder name is needed. Any other value goes through `fs::canonical`, which fails for a path that does not exist, and then through `fs::is_directory`, which turns away a plain file. This also catches a forgotten folder: with `--dir arrow.nzm`, the file name is taken as the folder and the message names it. Each of these cases returns 1.

I use `fs::canonical` for the named folder where the default keeps `fs::weakly_canonical`, because a named folder has to exist. Resolving symbolic links matters here as well. `ToDriveName` resolves an absolute argument before comparing it, so a base that still held a link would make files inside it look as if they were outside. A relative value such as .. resolves against the current folder, as a shell user expects. The folder may also contain blanks, since it is never part of the DOS command tail; the loop's concern about blanks applies to the names that start at `firstName`.

The refusal text needs a second wording. With a named folder, saying that a path is outside the current folder would be false, so that case prints the folder in use. For the default case I keep the present text word for word, since a script or test may match on it. I do not add a hint about `--dir` there for the same reason, although it would make the option easier to discover.

Inside `ToDriveName` the parameter `cwd` becomes `root`, because it is no longer necessarily the working directory, and the comment above the function changes with it. The comment in the header for `RunToolCommand` describes the current folder as drive A:, which still holds for the default, so I leave it alone here and would extend it separately.

Tests should run a tool from one folder with its input in another, using both spellings of the option and both a relative and an absolute name. They should check that a name such as ../x is still refused with `--dir` and that the message gives the chosen folder. A missing value, a nonexistent folder and a plain file should each return 1. Finally, a run without the option should behave as before, including the old refusal text, and a `--dir` that comes after a name should still reach the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/text/console.h"
@@ -20,9 +21,10 @@
 
 constexpr size_t kMaxTail = 126;  // the PSP holds 127 bytes with the closing CR
 
-// The argument as a name on drive A:, which is the current folder: a path
-// that leads outside it cannot be reached from DOS.
-bool ToDriveName(const std::string& arg, const fs::path& cwd, std::string& out) {
+// The argument as a name on drive A:, which is the host folder `root`: a
+// path that leads outside it cannot be reached from DOS.  A relative name is
+// one on the drive, whatever folder the shell is in.
+bool ToDriveName(const std::string& arg, const fs::path& root, std::string& out) {
     fs::path path(arg);
     if (path.is_relative()) {
         // Relative names stay as typed (both separators work on the drive)
@@ -33,9 +35,51 @@
         return true;
     }
     std::error_code ec;
-    fs::path rel = fs::weakly_canonical(path, ec).lexically_relative(cwd);
+    fs::path rel = fs::weakly_canonical(path, ec).lexically_relative(root);
     if (ec || rel.empty() || *rel.begin() == "..") return false;
     out = rel.generic_string();
+    return true;
+}
+
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kDirPrefix = "--dir=";
+
+// What the host command takes from the front of its command line; the
+// arguments from firstName on are the program's.
+struct HostOptions {
+    fs::path folder;           // shown to the program as drive A:
+    bool folderNamed = false;  // by --dir; otherwise it is the current folder
+    int firstName = 1;
+};
+
+// Reads a leading "--dir FOLDER" or "--dir=FOLDER"; anywhere later the same
+// text is an argument of the program.  False after a message on standard
+// error when no usable folder is given with it.
+bool ReadHostOptions(int argc, char** argv, HostOptions& options) {
+    std::error_code ec;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    std::string folder;
+    if (first == kDirOption) {
+        if (argc > 2) folder = argv[2];
+        options.firstName = 3;
+    } else if (first.substr(0, kDirPrefix.size()) == kDirPrefix) {
+        folder = first.substr(kDirPrefix.size());
+        options.firstName = 2;
+    } else {
+        options.folder = fs::weakly_canonical(fs::current_path(ec), ec);
+        return true;
+    }
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: --dir needs the name of a folder\n", argv[0]);
+        return false;
+    }
+    // Free of symbolic links, as ToDriveName makes the paths it compares.
+    options.folder = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(options.folder, ec)) {
+        std::fprintf(stderr, "%s: %s is not a folder that can be used as drive A:\n", argv[0], folder.c_str());
+        return false;
+    }
+    options.folderNamed = true;
     return true;
 }
 
@@ -59,10 +103,10 @@
 }  // namespace
 
 int RunToolCommand(const pc98::ProgramImage& program, int argc, char** argv) {
-    std::error_code ec;
-    fs::path cwd = fs::weakly_canonical(fs::current_path(ec), ec);
+    HostOptions options;
+    if (!ReadHostOptions(argc, argv, options)) return 1;
     std::string command = program.name;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstName; i < argc; ++i) {
         std::string name;
         // DOS splits its command tail at blanks, so the program would see
         // another name than the one typed.
@@ -71,7 +115,14 @@
                          argv[0], argv[i]);
             return 1;
         }
-        if (!ToDriveName(argv[i], cwd, name)) {
+        if (!ToDriveName(argv[i], options.folder, name)) {
+            if (options.folderNamed) {
+                std::fprintf(stderr,
+                             "%s: %s is outside %s; the program sees only that folder "
+                             "(as drive A:), so give a path inside it\n",
+                             argv[0], argv[i], options.folder.c_str());
+                return 1;
+            }
             std::fprintf(stderr,
                          "%s: %s is outside the current folder; the program sees only the "
                          "current folder (as drive A:), so give a path inside it\n",
@@ -87,7 +138,7 @@
     }
 
     pc98::SystemSettings settings;
-    settings.driveDir = cwd.string();
+    settings.driveDir = options.folder.string();
     pc98::System system(settings);
     system.registerProgram(program);
     // The compiler puts USER into the set's header, where it is console text.
